Some layers in the sound effects stop while they are still sounding. A bell is cut at about 4% of its level, and noise bursts and the notes of the swap sound at about 2%. Where a layer ends in the middle of an effect, the waveform jumps, which can be heard as a faint tick. Every layer should ease down to silence at its own end, including very short bursts, which must keep their character. Start times, lengths, pitches and the seeded noise pattern should stay as they are, so the effects remain recognisably the same.

Each sound here is a sum of layers, and each layer is written by a loop that turns a start time and a length into sample positions, evaluates an envelope, exponential in every layer but the whoosh, and adds the result to the track. The loop simply stops at sample `n`. Nothing brings an exponential envelope to zero there, so whatever level the exponential has reached is the size of the jump to the next sample.

The size of that jump depends on the layer. `Bell` decays as `exp(-time * 3.2 / length)`, which leaves about 0.041 at the end whatever the length is. `NoiseBurst` uses a quarter of the length as its decay constant, so it stops at `exp(-4)`, about 0.018. The notes in `SwapSound` decay as `exp(-time * 28)` for 0.14 s and stop at about 0.020. `Tick` runs for eight decay constants and is down to about 0.0003, so it is practically silent already.

The bells matter most. `VictorySound` is a rising arpeggio and a bell chord, so some bells probably end while others still ring, and a small step in a nearly pure tone is easier to hear than the same step in noise. The first swap note has the same problem: it ends at 0.14 s, when the second note has been sounding for 40 ms.

The existing `Fade` call cannot help with this. It works on the whole track, fading in at the beginning and out at the end, so it can only hide a cut that falls within its last stretch. In `SwapSound` that stretch is 0.03 s, well after the first note has stopped. The closing has to happen per layer, before the layers are summed.

One option is to let every layer run longer, as `Tick` does. To reach 0.0003, a bell would need about two and a half times its present length at the same decay rate. That would change how the layers overlap and push some of them past the end of their track. Steeper decays would avoid the extra length, but they would make the bells sound shorter and drier. Neither is a good price for removing a step of a few percent.

`Adsr` in the synth header has a release stage, but it describes a complete envelope with attack, decay and sustain. The layers already have their own envelopes, and I want to leave those curves alone. What I need is a factor that is exactly 1 for most of the layer and falls to 0 over the last few milliseconds, multiplied onto whatever the layer computes.

The five loops share the same conversion to samples and the same `time` calculation, so I put the release where that shared work belongs. A small template, `AddLayer`, takes the track, the start, the length and a callable that returns the value at `time`. `Tick`, `NoiseBurst`, `Bell`, the whoosh in `TurnSound` and the notes in `SwapSound` each pass a lambda. With one loop, a new layer cannot forget its ending, which is more dependable than pasting the same factor into five places.

For the shape I use half a cosine over the last 5 ms. It leaves the level at 1 and arrives at 0 without a corner at either end, which a straight line would have. `ReleaseGain` takes the number of samples still to come, so the last sample has 0 left and its gain is `0.5 - 0.5 * cos(0)`, exactly zero. If the release rounds down to no samples at all, the first comparison returns 1 and there is no division by zero.

A fixed 5 ms would be too much for very short bursts. A noise burst of 12 ms would lose nearly half its length to the release. I therefore limit the release to a quarter of the layer, which gives that burst 3 ms. Any layer of 20 ms or more gets the full 5 ms. The bright start that gives a short burst its character lies well before the release in both cases.

Take a bell with length 0.5 and gain 0.35 at 44100 Hz. It covers 22050 samples. With the present loop, the envelope at the last sample is about 0.041, so the bell can stop at up to about 0.014. With the release, 5 ms is 220 whole samples: everything before them keeps its present value, the gain is 0.5 with 110 samples to come, and the last sample is 0. A burst of length 0.012 and gain 0.3 covers 529 samples. Its envelope now stops near 0.0055, and with the release its last 132 samples fall to 0.

The noise has to be consumed exactly as it is today. `NoiseBurst` shares its source with the rest of the effect, so one draw more or fewer would shift everything that follows. `AddLayer` calls the voice once for every sample, including the last one, whose gain is 0, and in order. The filter in the whoosh, the filter in the burst and the accumulated `phase` of a swap note also rely on that order, so I state it in the comment on `AddLayer`. The lambdas capture by reference, so that state lives in the calling function.

The whoosh in `TurnSound` already comes close to zero, because its envelope is a sine that closes at `u` = 1. Sending it through the same function makes its last 5 ms fall a little faster, and the ticks that start 15 ms before its end cover that moment. I accept this small difference so that every layer follows one rule. A layer that runs past the end of its track is not helped by the release, because `Add` ignores indexes beyond the buffer. The closing `Fade` remains responsible for that case.

Normalising needs a thought as well, because it scales by the loudest sample. If that sample lies outside every release and the echoes of the releases in `VictorySound`, the scale factor stays the same and only those stretches differ from today. I expect this to hold, since the releases act where the layers are weakest, but it should be checked for each effect. Any stored reference samples would have to be regenerated, because the output does change. The comments in `Tick`, `NoiseBurst` and `Bell` that describe how a layer ends need new wording. I also include `<algorithm>`, since the shared function depends on `std::min`, which `Bell` and `SwapSound` use already.

A test can work through the public functions. It should pin down that each effect keeps its number of samples and its peak, and that two calls give identical samples. For the swap sound, it could compare the jump around 0.14 s with those in the neighbouring samples, although the noise burst running underneath makes a tight limit awkward. The exact zero at the end of a layer follows directly from `ReleaseGain`, so listening to the victory sound is the more useful check of the result.

@@ -7,22 +7,47 @@
  */
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sounds {
 
 namespace {
 
+// Longest stretch, in seconds, over which the end of a layer is eased down to silence.
+constexpr double kRelease = 0.005;
+
+// Gain for a sample with `left` samples still to come in its layer. It is 1 until the last
+// `release` samples, then follows half a cosine down to exactly 0 on the last one.
+double ReleaseGain(size_t left, size_t release) {
+    if (left >= release) return 1.0;
+    double u = static_cast<double>(left) / static_cast<double>(release);
+    return 0.5 - 0.5 * std::cos(kTau * 0.5 * u);
+}
+
+// Adds one layer of `length` seconds starting at `start` seconds. `voice(time)` gives the value at
+// `time` seconds into the layer. It is called once per sample, in order, so it may carry state
+// such as a phase, a filter or a noise source.
+template <typename Voice>
+void AddLayer(Track& t, double start, double length, Voice voice) {
+    size_t s = static_cast<size_t>(start * t.rate);
+    size_t n = static_cast<size_t>(length * t.rate);
+    // A layer shorter than four full releases gives up a quarter of its length instead, so a very
+    // short burst keeps its body.
+    size_t release = static_cast<size_t>(std::min(kRelease, length * 0.25) * t.rate);
+    for (size_t i = 0; i < n; ++i) {
+        double time = static_cast<double>(i) / t.rate;
+        t.Add(s + i, ReleaseGain(n - 1 - i, release) * voice(time));
+    }
+}
+
 // A short decaying sine "tick" at `freq` Hz starting at `start` seconds.
 void Tick(Track& t, double start, double freq, double decay, double gain) {
     // Runs for eight decay constants, where the level is down to about 0.0003 of the start, so the
-    // cut is not heard. A decay of 0.006 lasts 48 ms.
-    size_t s = static_cast<size_t>(start * t.rate);
-    size_t n = static_cast<size_t>(decay * 8 * t.rate);
-    for (size_t i = 0; i < n; ++i) {
-        double time = static_cast<double>(i) / t.rate;
-        t.Add(s + i, gain * std::exp(-time / decay) * std::sin(kTau * freq * time));
-    }
+    // release changes next to nothing. A decay of 0.006 lasts 48 ms.
+    AddLayer(t, start, decay * 8, [&](double time) {
+        return gain * std::exp(-time / decay) * std::sin(kTau * freq * time);
+    });
 }
 
 // A burst of filtered noise: band-pass centred on `freq`, exponential decay.
@@ -32,32 +57,26 @@
     // and moves on, so bursts in one effect differ.
     StateVariableFilter filter;
     filter.Set(freq, q, t.rate);
-    size_t s = static_cast<size_t>(start * t.rate);
-    size_t n = static_cast<size_t>(length * t.rate);
-    for (size_t i = 0; i < n; ++i) {
-        double time = static_cast<double>(i) / t.rate;
-        // The decay constant is a quarter of the length, so the burst ends at about 2% of its
-        // gain.
-        t.Add(s + i, gain * std::exp(-time / (length * 0.25)) * filter.Band(noise.Next()));
-    }
+    // The decay constant is a quarter of the length, so the burst is down to about 2% of its gain
+    // by the end, and the release takes away the rest.
+    AddLayer(t, start, length, [&](double time) {
+        return gain * std::exp(-time / (length * 0.25)) * filter.Band(noise.Next());
+    });
 }
 
 // A bell-like tone: two-operator FM with a decaying modulation index.
 void Bell(Track& t, double start, double freq, double length, double gain) {
-    size_t s = static_cast<size_t>(start * t.rate);
-    size_t n = static_cast<size_t>(length * t.rate);
-    for (size_t i = 0; i < n; ++i) {
-        double time = static_cast<double>(i) / t.rate;
+    AddLayer(t, start, length, [&](double time) {
         // A 4 ms ramp avoids a click at the strike. The decay scales with the length, so any bell
-        // ends near 4% of its level.
+        // is down to about 4% of its level by the end, and the release closes that gap.
         double env = std::exp(-time * 3.2 / length) * std::min(1.0, time / 0.004);
         // The index drops from 2.2 to about 0.11 after half a second: a bright strike that thins
         // to a nearly pure tone. The modulator's ratio of 3.5 is not a whole number, which gives
         // the inharmonic partials of a bell.
         double index = 2.2 * std::exp(-time * 6.0);
         double mod = index * std::sin(kTau * freq * 3.5 * time);
-        t.Add(s + i, gain * env * std::sin(kTau * freq * time + mod));
-    }
+        return gain * env * std::sin(kTau * freq * time + mod);
+    });
 }
 
 }  // namespace
@@ -66,9 +85,7 @@
     Track t(kEffectRate, 0.24);
     Noise noise(11);
     StateVariableFilter filter;
-    size_t n = static_cast<size_t>(0.19 * t.rate);
-    for (size_t i = 0; i < n; ++i) {
-        double time = static_cast<double>(i) / t.rate;
+    AddLayer(t, 0.0, 0.19, [&](double time) {
         double u = time / 0.19;
         // The centre climbs with the square of the progress, from 500 through 1150 halfway to 3100
         // Hz. One filter is retuned for each sample, so its state carries on through the sweep.
@@ -76,8 +93,8 @@
         // The exponent moves the peak forward to about 37% of the whoosh; the level is close to
         // zero at both ends.
         double env = std::sin(3.14159 * std::pow(u, 0.7));
-        t.Add(i, 0.6 * env * filter.Band(noise.Next()));
-    }
+        return 0.6 * env * filter.Band(noise.Next());
+    });
     // The ticks land 15 ms before the whoosh ends, so the two join without a gap.
     Tick(t, 0.175, 1900, 0.006, 0.5);
     Tick(t, 0.175, 240, 0.012, 0.45);
@@ -94,19 +111,18 @@
     const double starts[] = {0.0, 0.1};
     const double pitches[] = {587.3, 880.0};
     for (int k = 0; k < 2; ++k) {
-        size_t s = static_cast<size_t>(starts[k] * t.rate);
-        size_t n = static_cast<size_t>(0.14 * t.rate);
         double phase = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            double time = static_cast<double>(i) / t.rate;
+        AddLayer(t, starts[k], 0.14, [&](double time) {
             double freq = pitches[k] * (1.0 + 0.06 * std::exp(-time * 40));
             // The pitch starts 6% sharp and settles quickly. Phase is summed step by step because
             // multiplying a changing frequency by the time would bend the pitch wrongly.
             phase += kTau * freq / t.rate;
+            // The decay alone would leave about 2% at the end of the note. The release removes it,
+            // so the first note stops cleanly under the second.
             double env = std::min(1.0, time / 0.005) * std::exp(-time * 28);
             double tone = std::sin(phase) + 0.25 * std::sin(2 * phase);
-            t.Add(s + i, 0.45 * env * tone);
-        }
+            return 0.45 * env * tone;
+        });
     }
     NoiseBurst(t, noise, 0.0, 0.22, 3000, 0.8, 0.25);
     t.Fade(0.002, 0.03);
